The README examples test stops at its first problem. If two README examples have no check, only the first is named. If an example exits with an error, the ones after it never run, and a check that throws also ends the whole test. After a change to the README or the programs, the faults then surface one slow run at a time.

One run should report every example without exactly one check, every check without exactly one example, and every example that fails, while the remaining examples still run and are checked. An export made by a failed example should stay for the later ones.

The test that plays the README's examples works in two stages, and both end at the first fault. First it pairs each example with an entry of examples(), and then it runs the examples in order under bash. Each stage uses an ASSERT macro directly in the test body, so a failure there returns from the test and skips all that remains.

In the pairing stage the culprit is ASSERT_EQ(matching.size(), 1u) inside the loop over found. An example that holds no known key, or two of them, ends the test on the spot. The loop after it, which looks for checks without a README example, is then never reached. A key that went stale because the README's command was reworded therefore shows up only as an example without a check, and the matching half of the story, the check that lost its example, stays hidden.

Take a table with the keys alpha, beta and gamma, and three examples reading "run one", "run beta" and "run two". The present lines report "run one" and return. Nothing is said about "run two", nor about alpha and gamma, which no example holds. With the new pairing the same input gives four faults: zero checks for "run one", zero checks for "run two", zero examples for alpha and zero examples for gamma. The second example still gets the beta check.

In the running stage, ASSERT_EQ(run.result.exitCode, 0) does the same thing. If the second example of eight exits with 1, the other six are not started. Exceptions are a less obvious way out. The check is called straight from the test body, so anything it throws leaves the body too, and GoogleTest records one failure for the whole test. This is a realistic case, because readBitmap throws std::runtime_error for a file that is not a BMP it understands, and the checks that look at saved pictures probably go through it. An example that exits with 0 but writes a broken picture would then silence all later examples.

Turning the two ASSERT lines into EXPECT lines is the smallest answer, but it is not enough. checks[i] relies on one entry per example, so skipping an unmatched example would shift every later check onto the wrong text. The exception path would also remain open. I prefer to give the pairing, the shell session and the verdict on one example a piece of code each, since each can then be tested with small invented inputs instead of the real README.

For the pairing I write matchExamples, which takes the example texts and a table and returns a Matching. Its checks vector always has one entry per example, with a null pointer where there is not exactly one check, so the indices stay aligned. Its faults vector holds the messages. The test body turns each message into a nonfatal failure and goes on. Passing the table as a parameter, rather than reading examples() inside, is what makes the function testable. The returned pointers point into that table, which is safe for examples() because its table is static.

How to count the uses of a check needs a decision once ambiguous examples no longer end the search. If only clean matches counted, a check whose single example also holds another key would be reported as having no example, which is misleading. I count every example whose text holds the key. For the texts "alpha beta" and "alpha" with the keys alpha and beta, the faults are then two checks for the first text and two examples for alpha, while beta is used once and raises nothing. When every example has exactly one check, this count equals what std::count gives today, so the rule is not loosened.

The shell session becomes a small class, ShellSession, which holds the folder, the run settings and the exports gathered so far. It builds the same script as the present loop: set -e, the cd into the folder, the remembered exports, then the example. Today the exports are collected after the check, at the end of the loop body, so a failing example never gets that far. Collecting them inside run, whatever the exit code, matters now that later examples follow a failed one. Otherwise a missing variable would make them fail for a reason unrelated to the README.

With "export WORD=kept" followed by "false", bash stops with exit code 1 because of set -e. The present loop returns there and WORD is never carried over. With the session, the next example still starts with that export, so echoing the variable prints kept. A person typing the examples into one terminal would see the same thing.

The verdict on one example goes into judge. It expects exit code 0 and prints the program's output and errors if that fails. The check runs only after a successful exit, because output cut off halfway would add a string of failures that say nothing new. A std::exception from the check becomes an ordinary failure carrying its text, reported under the SCOPED_TRACE of the example it belongs to.

An example without a check is still run, and it only skips the check. It may create files or exports that later examples need, and its exit code is useful to whoever is about to write the missing check. The cost is that such an example might wait for a window to close. RunSettings has limitSeconds for that case, and a killed program comes back with exit code -1, so the settings prepared before the loop decide how long this can take.

Some examples build on files that earlier ones leave behind, so one real fault can produce follow-on failures. I accept that. The failures come in the order in which the examples stand, so the first one is still the place to start, and extra noise is easier to deal with than silence. I do not try to model dependencies between examples, because the README does not state them in any form the test could read.

The new tests should pin down these decisions. Two cases for matchExamples compare the exact checks and the exact faults, one for missing partners and one for doubled ones. One case for the session checks that an export survives a failing example. For judge, EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h fits well, because it demands exactly one failure with a given text. A check that throws must give just that one, and an exit code of 3 with the same throwing check must also give only one, which proves that the check was not called.

Around this, the includes follow the code: gtest-spi.h, exception, stdexcept and utility are needed, and algorithm goes because std::count is no longer used in the pairing. The comment at the top of the file gains a sentence on reporting all faults in one run. Nothing in the examples or in what their checks demand has to move.

@@ -3,7 +3,8 @@
 // build/tools are this build's, build/demo the demo data vorel-demodata writes. Each example
 // must do what the README says it does, and every README example that names the demo or the
 // C library's folder must have its check here, so that the README and the programs cannot
-// drift apart unnoticed.
+// drift apart unnoticed. One fault does not hide another: a single run reports the examples
+// without a check, the checks without an example and every example that fails.
 #include "tests/support/demo_kit.hpp"
 #include "tests/support/game_run_fixture.hpp"
 #include "tests/support/pause_menu_fixture.hpp"
@@ -11,16 +12,19 @@
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/window_shot.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorel::testsupport {
@@ -69,6 +73,28 @@
     std::string file(const std::string& relative) const { return (repo / relative).string(); }
 };
 
+// One shell session in a folder: the README's examples run in it one after another, so an
+// export of one example stays for the next, also when the example that made it fails.
+class ShellSession {
+public:
+    ShellSession(fs::path folder, RunSettings settings)
+        : folder_(std::move(folder)), settings_(std::move(settings)) {}
+
+    Played run(const std::string& example) {
+        const std::string script = "set -e\ncd '" + folder_.string() + "'\n" + exports_ + example;
+        Played played{runProgram("/bin/bash", {"-c", script}, settings_), folder_};
+        std::istringstream lines(example);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("export ", 0) == 0) exports_ += line + '\n';
+        return played;
+    }
+
+private:
+    fs::path folder_;
+    RunSettings settings_;
+    std::string exports_;
+};
+
 // An example of the README, known by a piece of its text, and what the README says it does.
 struct Example {
     const char* key;
@@ -189,6 +215,48 @@
     return table;
 }
 
+// The check of each README example, and all that is wrong with the pairing.
+struct Matching {
+    std::vector<const Example*> checks;  // one per README example; null without exactly one check
+    std::vector<std::string> faults;
+};
+
+// Pairs each README example with the check whose key its text holds. Each example must have
+// exactly one check, and each check one example. The checks point into the table.
+Matching matchExamples(const std::vector<std::string>& found, const std::vector<Example>& table) {
+    Matching result;
+    std::vector<int> uses(table.size(), 0);
+    for (const std::string& text : found) {
+        std::vector<const Example*> matching;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (text.find(table[i].key) == std::string::npos) continue;
+            matching.push_back(&table[i]);
+            ++uses[i];
+        }
+        result.checks.push_back(matching.size() == 1 ? matching.front() : nullptr);
+        if (matching.size() != 1)
+            result.faults.push_back(std::to_string(matching.size()) +
+                                    " checks here instead of one for the README example:\n" + text);
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (uses[i] != 1)
+            result.faults.push_back(std::to_string(uses[i]) + " README examples instead of one for the check: " +
+                                    table[i].key);
+    return result;
+}
+
+// Reports an example that failed, or that ran but does not do what the README says. A check
+// that throws, as readBitmap does for a file that is no such picture, fails its example alone.
+void judge(const Example* example, const Played& run) {
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    if (run.result.exitCode != 0 || example == nullptr) return;
+    try {
+        example->check(run);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
 // The README's examples that play the demo or use the installed library.
 std::vector<std::string> readmeExamples() {
     const fs::path source = fs::path(VOREL_DEMO_SCRIPT).parent_path().parent_path();
@@ -207,19 +275,47 @@
               (std::vector<std::string>{"one\n  two\n", "three\n", "cat > f <<'EOF'\na\n\nb\nEOF\nafter\n"}));
 }
 
+void checkNothing(const Played&) {}
+
+TEST(ReadmeMatching, ListsEveryMissingPartnerAndKeepsTheOtherChecks) {
+    const std::vector<Example> table = {{"alpha", checkNothing}, {"beta", checkNothing}, {"gamma", checkNothing}};
+    const Matching matched = matchExamples({"run one\n", "run beta\n", "run two\n"}, table);
+    EXPECT_EQ(matched.checks, (std::vector<const Example*>{nullptr, &table[1], nullptr}));
+    EXPECT_EQ(matched.faults,
+              (std::vector<std::string>{"0 checks here instead of one for the README example:\nrun one\n",
+                                        "0 checks here instead of one for the README example:\nrun two\n",
+                                        "0 README examples instead of one for the check: alpha",
+                                        "0 README examples instead of one for the check: gamma"}));
+}
+
+TEST(ReadmeMatching, ListsAnExampleWithTwoChecksAndACheckWithTwoExamples) {
+    const std::vector<Example> table = {{"alpha", checkNothing}, {"beta", checkNothing}};
+    const Matching matched = matchExamples({"alpha beta\n", "alpha\n"}, table);
+    EXPECT_EQ(matched.checks, (std::vector<const Example*>{nullptr, &table[0]}));
+    EXPECT_EQ(matched.faults,
+              (std::vector<std::string>{"2 checks here instead of one for the README example:\nalpha beta\n",
+                                        "2 README examples instead of one for the check: alpha"}));
+}
+
+TEST(ReadmeSession, AnExportStaysEvenWhenItsOwnExampleFails) {
+    TempDir folder;
+    ShellSession session(folder.path(), RunSettings{});
+    EXPECT_EQ(session.run("export WORD=kept\nfalse\n").result.exitCode, 1);
+    EXPECT_EQ(session.run("echo \"$WORD\"\n").result.out, "kept\n");
+}
+
+TEST(ReadmeJudge, AThrowingCheckIsOneFailureAndAFailedExampleIsNotChecked) {
+    const Example throwing{"alpha", [](const Played&) { throw std::runtime_error("no picture"); }};
+    const Played ended{{0, "", ""}, fs::path()};
+    EXPECT_NONFATAL_FAILURE(judge(&throwing, ended), "no picture");
+    const Played failed{{3, "half done", ""}, fs::path()};
+    EXPECT_NONFATAL_FAILURE(judge(&throwing, failed), "half done");
+}
+
 TEST(ReadmeExamples, EachExampleOnTheDemoRunsAsWrittenAndDoesWhatTheReadmeSays) {
     const std::vector<std::string> found = readmeExamples();
-    // Each example has exactly one check, and each check its example.
-    std::vector<const Example*> checks;
-    for (const std::string& text : found) {
-        std::vector<const Example*> matching;
-        for (const Example& example : examples())
-            if (text.find(example.key) != std::string::npos) matching.push_back(&example);
-        ASSERT_EQ(matching.size(), 1u) << "a README example needs exactly one check here:\n" << text;
-        checks.push_back(matching.front());
-    }
-    for (const Example& example : examples())
-        EXPECT_EQ(std::count(checks.begin(), checks.end(), &example), 1) << "no README example for: " << example.key;
+    const Matching matched = matchExamples(found, examples());
+    for (const std::string& fault : matched.faults) ADD_FAILURE() << fault;
 
     // The repository's folder as scripts/run leaves it.
     TempDir folder;
@@ -250,17 +346,11 @@
     settings.environment.emplace_back("PATH", (folder.path() / "bin").string() + ":" + (path != nullptr ? path : ""));
 #endif
 
-    // The README's examples run one after another in one shell session: an export stays.
-    std::string exports;
+    // An example that fails, or has no check, does not keep the ones after it from running.
+    ShellSession session(repo, settings);
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(found[i]);
-        const std::string script = "set -e\ncd '" + repo.string() + "'\n" + exports + found[i];
-        Played run{runProgram("/bin/bash", {"-c", script}, settings), repo};
-        ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-        checks[i]->check(run);
-        std::istringstream lines(found[i]);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("export ", 0) == 0) exports += line + '\n';
+        judge(matched.checks[i], session.run(found[i]));
     }
 }
 
